A GIF frame held for longer than 655.35 seconds plays too short. The sink caps the hold at the longest delay one stored frame can carry and silently drops the rest, although `add_held` accepts any number of periods from 1 up. The animation should last as long as it was asked to, with the picture standing still for the whole hold, whether the held frame is the first, a changed or an unchanged one. Frames stored just to prolong a still should leave the displayed picture untouched. `gif_delays` should keep returning the values it returns today.

The loss happens in `gif_delay`. It computes the length of a hold as `b - a` in hundredths of a second and then clamps the result to the range from 2 to 65535. The upper bound is right for a single stored frame, because that is the largest delay a GIF holds. However, `add_held` uses the clamped number as the length of the whole hold, so whatever lies above 65535 is forgotten without an error.

Take a first frame held for 30000 periods at 30 fps. `b - a` is 100000, `gif_delay` returns 65535, and `encode_first` receives that as its delay. The remaining 34465 hundredths, almost six minutes, never reach the file. `periods_` still advances by 30000, so later frames are timed as if the hold had been stored in full, and nothing makes up the difference.

The `FrameSink` interface promises a frame shown for `periods` periods, at least 1, and states no upper limit. The format table does give 655350 ms as the longest GIF frame, so the render loop probably splits its holds by that figure already. I would still rather have the sink keep its own promise than depend on each caller knowing the limit. A slow frame rate can also pass the limit with a single period: at one frame per 1000 seconds, even a plain `add` is cut short.

The present code already has the right idea for one case. When an unchanged frame would push the pending delay past 65535, it stores a frame of one pixel that carries on the still. The same device can carry the rest of any hold. So I separate two questions that `gif_delay` answers together: `shown_time` says how long the hold lasts, with only the lower limit of 2, and `take_delay` says how much of that the next stored frame takes. `add_held` keeps the remainder in `left` and stores still frames until it reaches zero.

The alternative is to reject a hold that is too long with an `IoError`, next to the check for `periods < 1`. That would be honest, but it refuses something the format can express at the cost of a few bytes. Calling `add_held` recursively with smaller period counts is also possible, but it would flatten and compare the same picture again for each part. It also could not help when one period alone exceeds the limit.

The split needs care at one value. A hold of 16384 periods at 25 fps lasts 65536 hundredths. Today it is stored as 65535. Taking 65535 first would leave 1, which is below the minimum of 2 that viewers respect, so the last piece would play too long. `take_delay` therefore gives 65534 to the first frame and leaves 2 for the second. A length of exactly 65535 still fits in one frame, and since `shown_time` never returns less than 2, each part lies between 2 and 65535.

For the continuation I do not want to go through `encode_changes` with a rectangle of one pixel, as the unchanged branch does now. That call quantises the pixel and may repaint it in a slightly different colour, which is a lot of work for a frame meant to show nothing new. `still_frame` builds the frame directly: one pixel at the top left, holding the transparent index of the global palette, with an empty `local` so that it needs no colour table. As it paints nothing, `shown_` needs no update. It relies on the transparent entry being the last one in `global_`, so the comment in `encode_first` should name it as a second user of that order.

With that helper, the branches in `add_held` become simpler. The first frame and a changed frame each take their part from `left`. An unchanged frame adds all of `left` to the pending delay if the sum is at most `max_delay`, exactly the condition of today. Otherwise it falls through to the loop, which writes the pending frame and replaces it with a still. With 65000 pending, a still of 500 is merged into 65500, and one of 1000 becomes a frame of its own, as now. I do not top up the pending frame first, since that would alter the delays of files that are already correct.

`gif_delays` reports one number per frame, so it cannot express a split. It keeps its results by capping `shown_time` at `max_delay` itself: ten frames at 120 fps are still 2 each, and a frame at half a frame per second is still 200. Its comment should say that splitting, like merging, is not reflected.

A test should hold a first frame for 30000 periods at 30 fps and read back delays of 65535 and 34465, with the second image being a single transparent pixel. The 65536 case should give 65534 and 2. The same long hold on a changed frame and on an unchanged one should each sum to the full length, and the composed picture should be identical before and after the stills.

@@ -28,8 +28,12 @@
 // pending. Two records of the past serve different ends: previous_ has exact source colours and
 // decides what changed, shown_ has the palette colours on a viewer's screen and decides what may
 // stay transparent. The first frame fixes the global palette and opens the stream; finish writes
-// the last pending frame, closes the stream and then commits.
+// the last pending frame, closes the stream and then commits. A hold too long for one stored delay
+// goes on in further frames that leave the picture as it is.
 constexpr int max_side = 65535;
+
+// The longest delay one frame can store, in hundredths of a second.
+constexpr int max_delay = 65535;
 
 // A frame may use the global palette when its error there is at most this
 // much above its own palette's (mean squared error, 0..255 scale), since it
@@ -51,13 +55,22 @@
 // `periods` periods lasts from round(start * 100 / fps) to
 // round((start + periods) * 100 / fps) hundredths of a second, but at least 2
 // (viewers show shorter delays as a tenth of a second, which would slow the
-// animation) and at most 65535, the largest delay GIF stores.
-int gif_delay(std::int64_t start, std::int64_t periods, FrameRate fps) {
+// animation). The result may be more than one frame can store: see take_delay.
+std::int64_t shown_time(std::int64_t start, std::int64_t periods, FrameRate fps) {
   // Both ends are rounded from the start of the animation, so rounding errors do not add up: at 30
   // fps the frames start at 0, 3, 7 and 10 and last 3, 4 and 3. Above 50 fps the lower limit of 2
   // takes over and the animation runs longer than its frames say.
   const std::int64_t a = fps.start_of(start, 100), b = fps.start_of(start + periods, 100);
-  return static_cast<int>(std::clamp<std::int64_t>(b - a, 2, 65535));
+  return std::max<std::int64_t>(b - a, 2);
+}
+
+// Takes the delay of the next stored frame off `left`, the time still to be shown (at least 2). A
+// rest of 1 would be below the shortest delay, so 65536 is split into 65534 and 2.
+int take_delay(std::int64_t& left) {
+  std::int64_t part = std::min<std::int64_t>(left, max_delay);
+  if (left - part == 1) --part;
+  left -= part;
+  return static_cast<int>(part);
 }
 
 // These deleters let unique_ptr free libimagequant's C handles, also when an exception leaves
@@ -192,24 +205,26 @@
     flatten(frame);
     if (periods < 1) throw imageio::IoError(out_.target(), "a frame must be shown for at least one period");
     // periods_ still excludes this frame, so it is the frame's start on the timeline.
-    const int delay = gif_delay(periods_, periods, options_.fps);
+    std::int64_t left = shown_time(periods_, periods, options_.fps);
     if (count_ == 0) {
-      pending_ = encode_first(delay);
-    } else {
-      const Rect rect = changed_rect();
+      pending_ = encode_first(take_delay(left));
+    } else if (const Rect rect = changed_rect(); !rect.empty()) {
+      EncodedFrame next = encode_changes(rect, take_delay(left));
+      // Only now is the pending frame's delay final. The format puts the delay ahead of the
+      // pixels, so the frame could not have been written sooner.
+      write(*pending_);
+      pending_ = std::move(next);
+    } else if (pending_->delay + left <= max_delay) {
       // With 65000 pending, a still of 500 more is merged into 65500; one of 1000 would pass 65535
-      // and becomes a frame of its own.
-      if (rect.empty() && pending_->delay + delay <= 65535) {
-        pending_->delay += delay;
-      } else {
-        // A change, or a still frame longer than one GIF delay can hold: a
-        // frame of its own (one unchanged pixel when nothing changed) goes on.
-        EncodedFrame next = encode_changes(rect.empty() ? Rect{0, 0, 1, 1} : rect, delay);
-        // Only now is the pending frame's delay final. The format puts the delay ahead of the
-        // pixels, so the frame could not have been written sooner.
-        write(*pending_);
-        pending_ = std::move(next);
-      }
+      // and becomes a frame of its own below.
+      pending_->delay += static_cast<int>(left);
+      left = 0;
+    }
+    // Time that the pending frame's delay cannot hold goes on in frames of one unchanged pixel: a
+    // first frame lasting 100000 is stored as 65535 and a still of 34465.
+    while (left > 0) {
+      write(*pending_);
+      pending_ = still_frame(take_delay(left));
     }
     // Swapping saves a copy: this frame becomes the one before, and the old buffer left in
     // current_ is wholly overwritten by the next flatten.
@@ -391,7 +406,7 @@
     // One entry is kept free for the transparency of later frames.
     EncodedFrame first = quantise(current_, nullptr, whole, 255, nullptr);
     // The file's palette is set once, here. The transparent entry goes last, and encode_changes
-    // counts on finding it there: with 200 colours at 0 to 199 it is entry 200.
+    // and still_frame count on finding it there: with 200 colours at 0 to 199 it is entry 200.
     global_ = first.local;
     global_.push_back(liq_color{0, 0, 0, 0});
     // An empty local palette means "use the global one". The indices stay right because global_
@@ -444,6 +459,17 @@
     chosen.delay = delay;
     show(chosen, chosen.local.empty() ? global_ : chosen.local);
     return chosen;
+  }
+
+  /// A frame that only lets time pass: one transparent pixel of the global
+  /// palette. It paints nothing, so shown_ stays as it is.
+  EncodedFrame still_frame(int delay) const {
+    EncodedFrame still;
+    still.rect = Rect{0, 0, 1, 1};
+    still.transparent = static_cast<int>(global_.size()) - 1;
+    still.indices.assign(1, static_cast<std::uint8_t>(still.transparent));
+    still.delay = delay;
+    return still;
   }
 
   /// What a viewer shows after `frame`: its opaque pixels over the rest.
@@ -552,11 +578,13 @@
 
 }  // namespace
 
-// Uses the sink's own gif_delay with one period per frame, so three frames at 30 fps give 3, 4, 3.
-// The sink's merging of unchanged frames is not reflected. A count of zero gives an empty list.
+// Uses the sink's own shown_time with one period per frame, so three frames at 30 fps give 3, 4, 3.
+// The sink's merging of unchanged frames is not reflected, nor is its splitting of long ones: those
+// count as max_delay. A count of zero gives an empty list.
 std::vector<int> gif_delays(int count, FrameRate fps) {
   std::vector<int> delays;
-  for (int k = 0; k < count; ++k) delays.push_back(gif_delay(k, 1, fps));
+  for (int k = 0; k < count; ++k)
+    delays.push_back(static_cast<int>(std::min<std::int64_t>(shown_time(k, 1, fps), max_delay)));
   return delays;
 }
 
